The curve benchmarks report how long `AnimationCurve::Evaluate` takes in playback and at random times, but there is no simple version of the same work to compare it with. A reader cannot tell whether the segment cache and the search earn their keep. Please give both curve benchmarks a plain scalar baseline that runs on the same curves and the same times, including the clamp, repeat and ping-pong wrap modes for playback. The existing benchmark names and arguments should stay, and `Evaluate` should still be measured as directly as it is today.

Both curve benchmarks time one thing, `curve.Evaluate(t)`, and pass the result to `DoNotOptimize`. The playback benchmark steps `t` by 1/60 and is registered for the three wrap modes. The random one goes through a prepared list of times on a clamped curve. Each yields a number with nothing beside it, so the number can be compared with an earlier run but says nothing about whether the cached evaluation beats a straightforward one.

The useful comparison is a function that does the same job with no cleverness: find the segment by walking the keys from the first, then blend the two keys with the standard Hermite weights. It keeps no state between calls, so the difference from `Evaluate` in playback shows what the cache brings. At random times it shows how the library's lookup and polynomial form fare against a linear walk.

The curve class already has `EvaluateUncached`, which is tempting as a baseline because it needs no new arithmetic. I decide against it. It is described as reading the wrapping cache's hint, and it is part of the library being measured, so a change to the library's own search could move both numbers together. A baseline written in the benchmark stays fixed while the library changes.

The two versions must see identical inputs, so I turn each benchmark body into a helper that takes the evaluator as a parameter. A copied loop would be shorter to write at first, but the sweep from -5 to 40 or the random seed could then drift apart between the copies. The helper is a template called with a lambda and not with a plain function pointer. `Evaluate` is a member function, so a pointer would need a wrapper, and that would probably put an extra call into the existing measurement. With a lambda, the compiler can reduce the call to the direct `curve.Evaluate(t)` that is timed today.

Call cost matters in the other direction too. The header declares the float curve as an `extern template`, and `Evaluate` has no body there, so it is normally a real call. If the reference were inlined into the loop, it would gain an advantage that has nothing to do with the algorithm. I therefore mark `ReferenceEvaluate` as `noinline`, so that both sides pay for a call.

Wrapping needs some care. Playback leaves the key range on both sides, and the reference only handles times within the keys. I let the playback baseline call `WrapTimeIntoRange` first, because writing three wrap modes again would add a good deal of code beside the segment work that I want to compare. This means the playback baseline contains one library call, which is acceptable as long as the comment says so. The random times already lie between 0 and 15, so that baseline passes them straight through, and the existing remark that wrapping plays no part there remains true.

Take `t = 2.5`, with one key at time 2 with value 8 and `outSlope` -0.25, and the next key at time 3 with value 1 and `inSlope` 0.5. Today only `Evaluate` is timed for such an input. In the reference, with keys at whole times from 0, `right` starts at 1 and stops at 3, so the segment runs from key 2 to key 3 and `u` is 0.5. The weights are 0.5 for each value, 0.125 for the left slope and -0.125 for the right slope. The result is 4 - 0.03125 + 0.5 - 0.0625, which is 4.40625.

At the upper end, `t = 15` on the sixteen-key curve takes the walk to `right = 15`, where the bound stops it. Then `u` is 1 and the result is exactly the last key's value. At `t = 0` the loop does not advance and `u` is 0, which gives the first key's value. The index therefore stays valid for any time, provided the curve has at least two keys. Infinite slopes, which mark steps, are not handled, and the comment states that limit. The curves built here probably use finite slopes throughout, and that is easy to confirm in `MakeCurve`.

The registered names `BM_CurveEvaluatePlayback` and `BM_CurveEvaluateRandomTimes` remain, with the same arguments, so saved results and filters that use them should still match. The output gains four rows: three playback baselines and one for random times. A filter on the bare name as a prefix will also pick up the baselines, and a full run takes somewhat longer. The comments about hitting and missing the cache now have to refer to `Evaluate`, since the reference has no cache.

A benchmark is a poor place for assertions, so I add none to the timed loops. If a test is wanted, it should compare the Hermite formula with `Evaluate` within a small tolerance, at a key, in the middle of a segment and at the last key. It should also cover one time beyond each end for each wrap mode, because the playback baseline relies on the wrapped time agreeing with what `Evaluate` does internally.

@@ -99,15 +99,37 @@
     return curve;
 }
 
-// Playback: times advance by a frame step, so most calls hit the segment cache.
-void BM_CurveEvaluatePlayback(benchmark::State& state)
+// The curve baseline: a walk over the keys from the first, then the textbook Hermite weights. It
+// keeps nothing between calls. t must lie within the keys, of which there are at least two, and
+// the slopes must be finite. Kept out of line so that it carries a call, as Evaluate does.
+__attribute__((noinline)) float ReferenceEvaluate(const AnimationCurve& curve, float t)
+{
+    // The last key always ends a segment, so the walk stops there at the latest.
+    int right = 1;
+    while (right < curve.GetKeyCount() - 1 && curve.GetKey(right).time <= t)
+        ++right;
+    const Keyframe& a = curve.GetKey(right - 1);
+    const Keyframe& b = curve.GetKey(right);
+    float length = b.time - a.time;
+    float u = (t - a.time) / length;
+    float u2 = u * u, u3 = u2 * u;
+    return (2.0f * u3 - 3.0f * u2 + 1.0f) * a.value
+        + (u3 - 2.0f * u2 + u) * length * a.outSlope
+        + (3.0f * u2 - 2.0f * u3) * b.value
+        + (u3 - u2) * length * b.inSlope;
+}
+
+// Playback: times advance by a frame step, so most calls of Evaluate hit the segment cache. The
+// evaluator is a template parameter so that Evaluate is called directly, without a wrapper.
+template<class Evaluator>
+void RunCurvePlayback(benchmark::State& state, Evaluator evaluate)
 {
     // Sixteen keys cover the times 0 to 15, and the benchmark argument picks the wrap mode.
     AnimationCurve curve = MakeCurve(16, int(state.range(0)));
     float t = 0.0f;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(curve.Evaluate(t));
+        benchmark::DoNotOptimize(evaluate(curve, t));
         t += 1.0f / 60.0f;
         // The sweep runs from -5 to 40, well beyond the keys on both sides, so each wrap mode is
         // exercised before, within and after the curve.
@@ -115,10 +137,24 @@
             t = -5.0f;
     }
 }
+
+void BM_CurveEvaluatePlayback(benchmark::State& state)
+{
+    RunCurvePlayback(state, [](AnimationCurve& curve, float t) { return curve.Evaluate(t); });
+}
 BENCHMARK(BM_CurveEvaluatePlayback)->Arg(kCurveWrapClamp)->Arg(kCurveWrapRepeat)->Arg(kCurveWrapPingPong);
 
-// Random access: every call misses the cache and searches.
-void BM_CurveEvaluateRandomTimes(benchmark::State& state)
+// The wrap itself is the library's; finding and evaluating the segment is the baseline's.
+void BM_CurveEvaluatePlaybackScalarBaseline(benchmark::State& state)
+{
+    RunCurvePlayback(state, [](AnimationCurve& curve, float t)
+        { return ReferenceEvaluate(curve, curve.WrapTimeIntoRange(t)); });
+}
+BENCHMARK(BM_CurveEvaluatePlaybackScalarBaseline)->Arg(kCurveWrapClamp)->Arg(kCurveWrapRepeat)->Arg(kCurveWrapPingPong);
+
+// Random access: most calls of Evaluate miss the cache and search.
+template<class Evaluator>
+void RunCurveRandomTimes(benchmark::State& state, Evaluator evaluate)
 {
     AnimationCurve curve = MakeCurve(16, kCurveWrapClamp);
     std::mt19937 random(4);
@@ -131,8 +167,19 @@
         t = time(random);
     for (auto _ : state)
         for (float t : times)
-            benchmark::DoNotOptimize(curve.Evaluate(t));
+            benchmark::DoNotOptimize(evaluate(curve, t));
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_CurveEvaluateRandomTimes(benchmark::State& state)
+{
+    RunCurveRandomTimes(state, [](AnimationCurve& curve, float t) { return curve.Evaluate(t); });
+}
 BENCHMARK(BM_CurveEvaluateRandomTimes);
+
+void BM_CurveEvaluateRandomTimesScalarBaseline(benchmark::State& state)
+{
+    RunCurveRandomTimes(state, [](AnimationCurve& curve, float t) { return ReferenceEvaluate(curve, t); });
 }
+BENCHMARK(BM_CurveEvaluateRandomTimesScalarBaseline);
+}
